The screen manager's tests show screens on the main flow, but do not check going back to the previous one. Cover going back while a popup overlay is showing: the main flow must return to its last screen without disturbing the overlay, because players navigate this way.

The comment on ScreenFacadeTest lists what the fixture's tests cover: overlays that are shown, ended or destroyed, then the back key, canvas points and the debug view. Going back on the main flow is missing from that list. ScreenFacade declares ShowPreviousScreen next to ShowScreen as a request on the main flow, so a fault in how it is forwarded could pass this suite unnoticed.

The most telling situation is going back underneath an overlay. With only the main flow in use, the manager's current screen and the main flow's current screen are the same, so a request sent to the wrong flow is harder to recognise. With Popup at depth 10 above Second at depth 1, the two differ. The test can therefore require that _pMainScreenFlow()->_pCurrentScreen() becomes Main while facade->_pCurrentScreen() remains Popup. I use the existing Overlay helper for both screens, since it creates a screen, gives it a depth and registers it; nothing in it forces the screen onto a popup flow. Both share one type, so a singleton error is logged, but this test does not count errors.

As a concrete example, Second replaces Main on the main flow and Popup is shown on top, which makes the location "Second.Popup". After ShowPreviousScreen the location should read "Main.Popup", Second should no longer be showing, and the completion callback should have run exactly once. None of these screens has a tweener, so the transition completes inside the call and no frame has to be stepped. Ending Popup's flow must then leave Main as the current screen. Today the step of going back in this sequence is not pinned down here.

I leave out going back with an empty history. The declaration does not say whether that counts as a refusal, so a check on it would rest on a guess. The fixture's comment also has to mention going back, so that its list stays accurate.

@@ -29,7 +29,8 @@
 // shows it, so each test begins with the main flow in use. Further screens are registered with a
 // depth, which orders them among their siblings and decides which shown screen is current. Tests
 // then show, end or destroy overlays and check that the flow comes back and that Main is current
-// again. The back key, canvas points and the debug view are covered as well.
+// again. Going back on the main flow, the back key, canvas points and the debug view are covered as
+// well.
 class ScreenFacadeTest : public ScreenTest {
  protected:
   ScreenFacade* facade = nullptr;
@@ -233,6 +234,26 @@
   // The refusal has to come before the main flow starts a transition, or the flow would wait for a
   // screen that never arrives.
   EXPECT_FALSE(facade->_pMainScreenFlow()->_pIsTransitioning());
+}
+
+TEST_F(ScreenFacadeTest, GoingBackChangesTheMainFlowBelowAnOverlay) {
+  RecordingScreen* second = Overlay("Second", 1);
+  RecordingScreen* popup = Overlay("Popup", 10);
+  ASSERT_TRUE(facade->ShowScreen(second, false, true));  // Main goes to the history
+  ASSERT_TRUE(facade->ShowPopupOverlay(popup));
+  EXPECT_EQ(facade->_pCurrentLocation(), "Second.Popup");
+
+  // The request is for the main flow, although the current screen is on the popup's flow.
+  int completed = 0;
+  EXPECT_TRUE(facade->ShowPreviousScreen([&] { ++completed; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(facade->_pMainScreenFlow()->_pCurrentScreen(), main);
+  EXPECT_FALSE(second->_pIsShowing());
+  EXPECT_EQ(facade->_pCurrentScreen(), popup);
+  EXPECT_EQ(facade->_pCurrentLocation(), "Main.Popup");
+
+  popup->EndFlow();
+  EXPECT_EQ(facade->_pCurrentScreen(), main);
 }
 
 TEST_F(ScreenFacadeTest, ALoadedCopyKeepsTheTemplateNameStartsInactiveAndJoinsOneBatch) {
